In MakePaperFormats.cpp, Build states several rules about a record more than once. Whether two records belong to the same paper is decided once by comparing fields and once through a hex key. The test for incomplete variants stands in the loop and again after it, the piece rectangle is also computed in CheckBarcode, and a sheet is searched for twice to get its index. A change to one copy can easily miss the other. State each of these rules in one place and make Build shorter to read. Accepted definitions, written files, failure messages, their line numbers and their order must stay the same.

Build reads the definition rows, checks each record against the ones before it and collects the result in out. The checks are sound, but several are spelled out in full where they are used, and some appear twice in different forms. I want each rule written once, so that Build reads as a sequence of named checks. Nothing about the accepted input or the output may move.

The clearest case is the identity of a paper. For sameGroup, the last accepted record and r are compared by Kind, Category and Name. A few lines later the same question is asked of all earlier papers, but through a string key made of the kind number, the hex of the category, a slash and the hex of the name. Both forms answer whether two records are the same paper, and a reader has to work out that they agree.

They do agree. The kind was already limited to PaperCard, which is 3, so it is a single digit, and hex digits never contain a slash. Two keys are therefore equal exactly when the three fields are equal. A record of kind 0 with category A and name BC gives the key 041/4243, while category AB with name C gives 04142/43. Comparing the fields directly separates these two records just as well and needs no comment to justify it.

The key also needs a store of its own. The vector groups holds one pair per paper, and the duplicate search reads only the first member of each pair; the line number beside it plays no part there. Meanwhile out.Formats already holds every accepted record with its kind, category and name. So I drop groups and search the accepted records. That visits two or three records per paper instead of one entry, which is of no weight in a tool that reads one definition text.

Kind and Category alone are compared twice more, once for categoryContinues and once in the loop over earlier records. I therefore want two small predicates, SameCategory and SamePaper, with the second built on the first. If the identity of a category ever gains another field, both the grouping and the search for repeated papers follow from one change.

The completeness rule is the second duplicate. When a new paper begins, the previous one must have reached direction VariantCount minus 1, and after the loop the last paper gets the same test with the same message. I move the comparison and the message into CheckComplete, which takes the paper's last record and its first line. The loop still has to ask whether out.Formats is empty before it calls back(). After the loop that question is already settled by the test for a leading postcard.

As an example, take a postcard on line 12 with direction 0 only, followed on line 13 by another paper. VariantCount gives 2 for a postcard, so the expected last direction is 1, and today the tool reports line 12 with the text about incomplete variants. With CheckComplete the comparison is still 0 against 1 and the line passed is still groupStart, which is 12, so the report is identical. If the postcard is the last record of the text, the call after the loop gives the same report.

The remaining tests on the first record of a paper go together into CheckNewPaper: the direction must be 0, the kinds must ascend, the paper must not be listed already, and a category that was left must not return. Their order matters, because a row can break more than one rule and the first failure is the one the user sees. I keep that order, and I keep the call to CheckComplete ahead of all of them, as it is now. An early return for an empty list replaces the repeated empty() conditions. It comes after the direction test, since the very first record must also start at 0.

Take three complete papers of one kind in categories A, B and A, with different names. At the third paper the present code finds no equal key, sees that the last record has category B, and then finds an earlier A, so it fails with the message that the category's records are not consecutive. The new function finds no earlier record for which SamePaper holds, sees that SameCategory is false for the last record, and fails in the second search with the same text. If the third paper also repeats the name of the first, both versions report that the paper is listed twice, because that search comes first.

The sheet block is the third case. It looks for an equal sheet, appends the sheet when none is found, and then searches again to get the number. The second search is there only because appending may invalidate the iterator. The position is known before that, however: if the sheet is found, it is its place, and if it is not, the distance to end() is the place that the appended sheet will take. So the number can be computed first and the sheet appended afterwards.

With two sheets stored and a third, different one arriving, the present code appends it, finds it at position 2 and stores 3. Under the new lines the first search ends at end(), the distance is 2, the number is 3, and the sheet is then appended at that very position. For a sheet equal to the first one, both give 1 and append nothing. I move the whole block into SheetNumber, with the containment test before the search as now, so a sheet that is refused never reaches the list.

The piece rectangle is the smallest repetition. CheckBarcode and Build both build it from 0, 0 and the converted Width and Height, and PieceArea can serve both. I considered passing the rectangle from Build into CheckBarcode, but CheckBarcode already receives the record, so another parameter would only create the chance of handing it a rectangle that does not match. I leave the two loops over set1 and set2 as they are. They run on either side of the barcode checks, and folding them together would change which failure is reported first.

Two comments need care. The one above VariantCount says that Build takes a group as complete when its last record has the highest direction; that test now lives in CheckComplete, so the comment has to name it. The remark about the second sheet search goes away along with that search. The explanation of groupStart stays, because Build still remembers the line there. All the helpers are probably best kept in the unnamed namespace ahead of Build, since they serve only this tool.

A test should run definition texts through the tool and compare exit code, message and output. A valid text with two equal sheets and one different sheet should give byte-identical Lyt.fmt before and after. The failing texts worth pinning are a paper listed twice, a category that returns, descending kinds, a first record with direction 1, and an incomplete paper both in the middle and at the end. One row that breaks two rules at once should confirm that the order of the checks is kept.

@@ -161,6 +161,12 @@
     return int(items.size());
 }
 
+// The whole piece in design units, with its top left corner at 0, 0.
+TPresetRect PieceArea(const TPaperFormat& f)
+{
+    return {0, 0, TenthMmToDesign(f.Width), TenthMmToDesign(f.Height)};
+}
+
 // Touching the border counts as inside. A rectangle without a positive width and height is refused
 // wherever it lies.
 bool Inside(const TPresetRect& r, const TPresetRect& area)
@@ -175,8 +181,8 @@
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
-// Directions of a paper run from 0 to this count minus 1; Build takes a group as complete when its
-// last record has that highest direction.
+// Directions of a paper run from 0 to this count minus 1; CheckComplete takes a paper as complete
+// when its last record has that highest direction.
 int VariantCount(int kind)
 {
     return kind == PaperPostcard || kind == PaperLabel ? 2 : 3;
@@ -212,7 +218,7 @@
                           : f.Direction != 0 ? f.Width
                                              : f.Height;
     const int fit = LargestFit(available);
-    const TPresetRect piece{0, 0, TenthMmToDesign(f.Width), TenthMmToDesign(f.Height)};
+    const TPresetRect piece = PieceArea(f);
     if (fit < 0) {
         // Nothing fits this paper; the dialogs leave the rectangle out.
         if (b.barcodeSize != 0)
@@ -283,6 +289,66 @@
     return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+bool SameCategory(const TPaperFormat& a, const TPaperFormat& b)
+{
+    return a.Kind == b.Kind && a.Category == b.Category;
+}
+
+// Records of one paper are its variants: they share the category and the name.
+bool SamePaper(const TPaperFormat& a, const TPaperFormat& b)
+{
+    return SameCategory(a, b) && a.Name == b.Name;
+}
+
+// Takes the last record of a paper and the line of its first one, where a gap is reported.
+void CheckComplete(const TPaperFormat& last, int firstLine)
+{
+    if (last.Direction != VariantCount(last.Kind) - 1)
+        Fail(firstLine, QStringLiteral("the paper's variants are incomplete"));
+}
+
+// Checks the first record of a paper against all records accepted before it.
+void CheckNewPaper(const std::vector<TPaperFormat>& accepted, const TPaperFormat& r, int line)
+{
+    if (r.Direction != 0)
+        Fail(line, QStringLiteral("a paper starts with direction %1").arg(r.Direction));
+    if (accepted.empty())
+        return;
+    if (accepted.back().Kind > r.Kind)
+        Fail(line, QStringLiteral("kinds out of order"));
+    for (const TPaperFormat& earlier : accepted)
+        if (SamePaper(earlier, r))
+            Fail(line, QStringLiteral("the paper is listed twice"));
+    // Several papers may follow each other in one category, but a category that was left
+    // cannot come back: A, A, B passes, A, B, A fails at the third.
+    if (SameCategory(accepted.back(), r))
+        return;
+    for (const TPaperFormat& earlier : accepted)
+        if (SameCategory(earlier, r))
+            Fail(line, QStringLiteral("the category's records are not consecutive"));
+}
+
+// Reads the sheet of a record, checks that the pieces lie inside it and returns its number, counted
+// from 1. Equal sheets are stored once and shared by the records that use them.
+int32_t SheetNumber(const TPaperFormat& r, const QString& text, std::vector<TMultiUpSheet>& sheets, int line)
+{
+    const QList<int> n = Numbers(text, 8, line);
+    const TMultiUpSheet sheet{n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]};
+    const TShownSheet shown = ShownSheetOf(r, sheet);
+    // Gaps lie only between pieces: 3 pieces of 600 with a gap of 20 take 1840.
+    const auto span = [](int count, int piece, int gap) { return count * piece + (count - 1) * gap; };
+    if (shown.Columns < 1 || shown.Rows < 1 || shown.Left < 0 || shown.Top < 0 ||
+        shown.Left + span(shown.Columns, r.Width, shown.HorzGap) > shown.Width ||
+        shown.Top + span(shown.Rows, r.Height, shown.VertGap) > shown.Height)
+        Fail(line, QStringLiteral("the pieces do not lie inside the sheet"));
+    const auto found = std::find(sheets.begin(), sheets.end(), sheet);
+    // Taken before the sheet is appended: the end is the position a new sheet gets.
+    const int32_t number = int32_t(found - sheets.begin()) + 1;
+    if (found == sheets.end())
+        sheets.push_back(sheet);
+    return number;
+}
+
 // Reads and checks the whole definition text first and writes only when every row has passed, so a
 // bad row leaves the target untouched. The layout file is written last, after all pictures.
 void Build(const QString& source, const QString& target)
@@ -292,7 +358,6 @@
         throw Failure{QStringLiteral("cannot read %1").arg(source)};
     QMap<QString, Picture> pictures;
     TStandardFormats out;
-    std::vector<QPair<QString, int>> groups; // (category + name, first line) of each variant group
     int line = 0;
     int groupStart = -1;
     for (const QByteArray& raw : in.readAll().split('\n')) {
@@ -344,7 +409,7 @@
                 Fail(line, QStringLiteral("picture %1 has another size").arg(f[7]));
             stamp = StampOf(p);
         }
-        const TPresetRect piece{0, 0, TenthMmToDesign(r.Width), TenthMmToDesign(r.Height)};
+        const TPresetRect piece = PieceArea(r);
         // A size 0 barcode may stick out only if even the longer side is too short for the
         // smallest size, that is 682 or less.
         for (const auto* set : {&set1, &set2})
@@ -359,53 +424,17 @@
                 if (stamp && (*set)[i].barcodeSize < 0 && Overlap((*set)[i].rect, *stamp))
                     Fail(line, QStringLiteral("rectangle %1 lies on the stamp box").arg(i));
 
-        if (!f[10].trimmed().isEmpty()) {
-            const QList<int> n = Numbers(f[10], 8, line);
-            const TMultiUpSheet sheet{n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]};
-            const TShownSheet shown = ShownSheetOf(r, sheet);
-            // Gaps lie only between pieces: 3 pieces of 600 with a gap of 20 take 1840.
-            const auto span = [](int count, int piece, int gap) { return count * piece + (count - 1) * gap; };
-            if (shown.Columns < 1 || shown.Rows < 1 || shown.Left < 0 || shown.Top < 0 ||
-                shown.Left + span(shown.Columns, r.Width, shown.HorzGap) > shown.Width ||
-                shown.Top + span(shown.Rows, r.Height, shown.VertGap) > shown.Height)
-                Fail(line, QStringLiteral("the pieces do not lie inside the sheet"));
-            // Equal sheets are stored once and shared by the records that use them.
-            const auto found = std::find(out.Sheets.begin(), out.Sheets.end(), sheet);
-            if (found == out.Sheets.end())
-                out.Sheets.push_back(sheet);
-            // Counted from 1: the first sheet stored gets 1. The search runs again because the
-            // sheet may have just been added.
-            r.SheetIndex = int32_t(std::find(out.Sheets.begin(), out.Sheets.end(), sheet) - out.Sheets.begin()) + 1;
-        }
+        if (!f[10].trimmed().isEmpty())
+            r.SheetIndex = SheetNumber(r, f[10], out.Sheets, line);
 
         // Variant order: consecutive records of one category and name, directions 0, 1 (, 2).
-        const bool sameGroup = !out.Formats.empty() && out.Formats.back().Kind == r.Kind &&
-                               out.Formats.back().Category == r.Category && out.Formats.back().Name == r.Name;
+        const bool sameGroup = !out.Formats.empty() && SamePaper(out.Formats.back(), r);
         // A new paper begins, so the one before it must have reached its last direction. The last
         // paper of the text has no successor and gets the same test after the loop.
         if (!sameGroup) {
-            if (!out.Formats.empty() && out.Formats.back().Direction != VariantCount(out.Formats.back().Kind) - 1)
-                Fail(groupStart, QStringLiteral("the paper's variants are incomplete"));
-            if (r.Direction != 0)
-                Fail(line, QStringLiteral("a paper starts with direction %1").arg(r.Direction));
-            if (!out.Formats.empty() && out.Formats.back().Kind > r.Kind)
-                Fail(line, QStringLiteral("kinds out of order"));
-            // The hex digits cannot contain the slash, so category and name stay apart: "A" with
-            // "BC" gives 41/4243, "AB" with "C" gives 4142/43.
-            const QString key = QString::number(r.Kind) + QString::fromLatin1(r.Category.toHex()) +
-                                QLatin1Char('/') + QString::fromLatin1(r.Name.toHex());
-            for (const auto& g : groups)
-                if (g.first == key)
-                    Fail(line, QStringLiteral("the paper is listed twice"));
-            // Several papers may follow each other in one category, but a category that was left
-            // cannot come back: A, A, B passes, A, B, A fails at the third.
-            const bool categoryContinues = !out.Formats.empty() && out.Formats.back().Kind == r.Kind &&
-                                           out.Formats.back().Category == r.Category;
-            if (!categoryContinues)
-                for (const TPaperFormat& earlier : out.Formats)
-                    if (earlier.Kind == r.Kind && earlier.Category == r.Category)
-                        Fail(line, QStringLiteral("the category's records are not consecutive"));
-            groups.push_back({key, line});
+            if (!out.Formats.empty())
+                CheckComplete(out.Formats.back(), groupStart);
+            CheckNewPaper(out.Formats, r, line);
             // Remembered so that an incomplete paper is reported at its own first line, not where
             // the gap was noticed.
             groupStart = line;
@@ -418,8 +447,7 @@
     }
     if (out.Formats.empty() || out.Formats.front().Kind != PaperPostcard)
         throw Failure{QStringLiteral("the first record must be a postcard")};
-    if (out.Formats.back().Direction != VariantCount(out.Formats.back().Kind) - 1)
-        Fail(groupStart, QStringLiteral("the paper's variants are incomplete"));
+    CheckComplete(out.Formats.back(), groupStart);
 
     const QString formatDir = target + QStringLiteral("/Format/");
     if (!QDir().mkpath(formatDir))
